Several work facade tests can pass even though painted content is lost. In openPaintSaveReopen the stroke check accepts any non-transparent pixel, so a picture or an earlier stroke satisfies it without the new stroke. A draft or document that opens blank also goes unnoticed there. The save to a second path is checked only for the file's existence, and the save after a failed one only for its flags. These tests should fail when the new stroke is missing, when opened content is wrong, or when those two documents do not hold the painted layers.

The weak point is anyStrokePixel. It looks at byte 3 of each 4-byte pixel and returns true at the first value that is not zero. That answers whether a layer holds anything, but openPaintSaveReopen uses it to claim that the stroke at y = 150 arrived. The two questions agree only when the work was empty before the stroke.

The test runs the same body for several ways of opening, and only the "new" row starts from an empty work. The "picture" row starts with an opaque picture. The draft and document rows start from what makeSavedDocument painted, a stroke at y = 60. In those three rows the assertion holds before paintStroke is even called, so a mouse stroke that never reached the layer would go unnoticed. The isModified check beside it does not help, because it follows both the stroke and addLayer, and adding a layer probably counts as a change.

Take the picture row with one pixel of an opaque picture, whose alpha is 255. Under the present helper, i is 3 on the first pass, the byte is 255 and the result is true, whether or not a stroke exists. With a comparison against the layers read before painting, an unchanged layer gives equal bytes at every pixel, and the added layer is transparent and skipped, so the result is false. Once the stroke is there, its pixels differ from the picture's and the result is true.

The draft row behaves the same way. The pixels of the y = 60 stroke have non-zero alpha, so the present helper returns true on them. Under the new comparison those pixels are equal before and after and count for nothing. Only the stroke at y = 150 can make pixelsAdded return true, and with a brush of width 10 the two strokes are far enough apart not to cover each other.

There is a second hole in the same test. Nothing compares what a draft or document shows on opening with what was saved into it. If opening produced a blank canvas, the test would paint on the blank canvas, save it, reopen it and find the two equal. I therefore keep the layers that makeSavedDocument paints in savedLayers_ and compare them with the freshly opened work before the new stroke. For the picture row I only require that some non-transparent pixel is present, because the byte order of the colour channels is not something I want to assume here.

I considered checking the pixel at the stroke's position instead. That needs the row order and channel order of the raw layer bytes, and the test would then depend on the read-back format. Comparing the bytes before and after needs neither. It also keeps the check independent of the pen's hardness and edge blending, since any visible change is enough.

I also considered simply asserting that the two pixel lists differ. That would be true after addLayer in any case, because the list has one entry more. So pixelsAdded ignores transparent pixels and compares layer by layer at the same index. The layer painted on stays first in the list and the added one follows it, which matches the bottom-first order in which layerPixels reads the stack.

A layer that has no counterpart in the earlier list has to be handled, and so does one whose earlier bytes are empty. QList::value returns an empty QByteArray for a missing index, and QByteArray::mid past the end returns an empty array as well. Both compare unequal to a 4-byte pixel, so a visible pixel there counts as added. This lets an empty list stand for a blank work, which is what the picture check and makeSavedDocument use. For a 256 x 256 layer it means at most 65536 short comparisons, which is acceptable in a test that opens GL canvases.

makeSavedDocument itself needs the stroke check too. If its stroke went missing, the saved layers and the opened layers would both be blank and the new equality would hold for nothing. It already returns nullptr when the file is missing, so returning nullptr for a missing stroke fits the same contract, and the failure appears at the caller's QVERIFY. I read the layers before saveTo, so the reference is what was painted and not something the save might have altered.

The other two places concern documents that are written but never read. saveToSecondPathKeepsFirst asks whether the second file exists, then checks paths and flags. A save that wrote the state from before the stroke at y = 120 would satisfy all of that. I read the layers on both sides of that stroke, require that it added pixels, and after closing the work compare the second document's layers with the later reading.

failedSaveKeepsUnsavedStateAndRecovery has the same gap at its end. It shows that a later save clears the modified flag and marks the draft saved, but not that the painting survived the failed attempt. Reading the layers after the failure and requiring a visible pixel covers the canvas, and reopening the later document covers the file. The check of recover.log just above stays as it is.

Both tests need the same steps of opening a document, showing it, reading it and closing it, so I put them into layersInDocument. It closes the work before returning, even when showing it fails. If the document cannot be opened, it prints the error and returns an empty list, which cannot equal a list that holds a painted layer. The explicit reopening in openPaintSaveReopen can stay, since it reports its own error through QVERIFY2.

The order of closing matters. Each test closes its own work before the document is reopened, so the draft is free. Whether the reopened document then lands in that draft or in a new one is the business of the matching, and probably differs between the two path cases. The comparison does not depend on it, because the layers must be the same either way. I make no claim about the first document's content after the second save, since the present checks say nothing about whether that save touches it.

The new expectations should hold with the program as it stands. Byte-for-byte equality after reopening is what openPaintSaveReopen already relies on for its final comparison, and show waits until the canvas has loaded before any layer is read. The least certain point is whether opening a draft directly gives the same bytes as going through its document. It probably does, because both start from the same completed save, but a run of the "draft" row still has to confirm it.

@@ -143,6 +143,10 @@
         return home_.filePath(QStringLiteral("docs/%1-%2.zov").arg(stem).arg(++docs_));
     }
 
+    // The layers of the work that makeSavedDocument painted last, read just before it was saved.
+    // What is opened from that document or its draft must show exactly these.
+    QList<QByteArray> savedLayers_;
+
     // A painted work saved into a new document and closed; its draft stays.
     EngineDraft* makeSavedDocument(const QString& path) {
         // Name, width, height and the value 300, the same arguments the other tests pass to
@@ -155,22 +159,47 @@
         }
         // Paints one stroke through work_fixture at y = 60.
         paintStroke(work, 60);
+        // Read before the save, so the reference is what was painted, not what was written.
+        savedLayers_ = layerPixels(work);
         work->saveTo(path);
         // The draft is read before closeAndDelete, because the work is deleted there while its
         // draft stays listed.
         EngineDraft* draft = work->draft();
         closeAndDelete(work);
-        // Returns nullptr when saveTo produced no file, so a failed save shows up as a failed
-        // QVERIFY in the caller.
-        return QFileInfo::exists(path) ? draft : nullptr;
-    }
-
-    // Walks each layer's bytes in 4-byte pixels and reads only byte 3 of each (indexes 3, 7, 11,
-    // ...). It returns true at the first nonzero one. An empty list or empty layers give false.
-    bool anyStrokePixel(const QList<QByteArray>& layers) {
-        for (const QByteArray& px : layers) {
-            for (int i = 3; i < px.size(); i += 4) {
-                if (uchar(px[i]) != 0) {
+        // Returns nullptr when the stroke did not reach the layer or saveTo produced no file, so
+        // either failure shows up as a failed QVERIFY in the caller.
+        const bool painted = pixelsAdded({}, savedLayers_);
+        return painted && QFileInfo::exists(path) ? draft : nullptr;
+    }
+
+    // Opens the document in a work of its own, reads its layers and closes it again. The list is
+    // empty when the document cannot be opened or shown, so it never equals painted layers then.
+    QList<QByteArray> layersInDocument(const QString& path) {
+        QString error;
+        EngineWork* work = runtime_->openWorkFile(path, &error, false);
+        if (!work) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        QList<QByteArray> layers;
+        if (show(work)) {
+            layers = layerPixels(work);
+        }
+        closeAndDelete(work);
+        return layers;
+    }
+
+    // True when some 4-byte pixel of `after` is visible (its byte 3, the alpha, is not zero) and
+    // differs from the same pixel of the same layer in `before`. Content that was there already
+    // does not count, and neither does a transparent layer added in between. A layer or pixel
+    // missing from `before` reads as empty bytes and so differs from any visible pixel; an empty
+    // `before` therefore stands for a blank work.
+    bool pixelsAdded(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+        for (int n = 0; n < after.size(); ++n) {
+            const QByteArray old = before.value(n);
+            const QByteArray& px = after.at(n);
+            for (int i = 0; i + 3 < px.size(); i += 4) {
+                if (uchar(px[i + 3]) != 0 && px.mid(i, 4) != old.mid(i, 4)) {
                     return true;
                 }
             }
@@ -256,13 +285,23 @@
         QVERIFY(show(work));
         QCOMPARE(work->canvasSize(), QSize(kSide, kSide));
 
+        // Every way but "new" opens a work that has content already: the opaque picture, or the
+        // stroke of the saved document. It must be there before anything is painted.
+        const QList<QByteArray> opened = layerPixels(work);
+        if (way == QLatin1String("picture")) {
+            QVERIFY(pixelsAdded({}, opened));
+        } else if (way != QLatin1String("new")) {
+            QCOMPARE(opened, savedLayers_);
+        }
+
         paintStroke(work, 150);
         // The added layer leaves the work with two layers. The reopen comparison therefore also
         // covers the layer count and order, not only the painted pixels.
         work->addLayer();
         QVERIFY(work->isModified());
         const QList<QByteArray> painted = layerPixels(work);
-        QVERIFY(anyStrokePixel(painted));
+        // Compared with the layers as opened, so only the stroke at y = 150 can satisfy this.
+        QVERIFY(pixelsAdded(opened, painted));
 
         // Even for the "document" row this is a new path, not the one the work was opened from.
         const QString doc = docPath(way);
@@ -423,13 +462,18 @@
         const QString second = docPath(QStringLiteral("second"));
         work->saveTo(first);
         QCOMPARE(work->filePath(), first);
+        const QList<QByteArray> firstLayers = layerPixels(work);
         paintStroke(work, 120);
+        const QList<QByteArray> secondLayers = layerPixels(work);
+        QVERIFY(pixelsAdded(firstLayers, secondLayers));
         work->saveTo(second);
         QVERIFY(QFileInfo::exists(second));
         QCOMPARE(work->filePath(), first);
         QCOMPARE(work->draft()->zovPath(), first);
         QVERIFY(!work->isModified());
         closeAndDelete(work);
+        // The second document holds the work as it was at the second save, both strokes included.
+        QCOMPARE(layersInDocument(second), secondLayers);
     }
 
     // A folder sits at the target path, so saving fails. The work, its canvas and its draft must
@@ -455,11 +499,16 @@
             DraftState::read(draft->folderPath() + QStringLiteral("/recover.log"));
         // The draft's recover.log on disk must show a change newer than its last save.
         QVERIFY(onDisk.change > onDisk.save);
-        // A later save that works clears it.
-        work->saveTo(docPath(QStringLiteral("after-fail")));
+        // The failed save left the painting on the canvas.
+        const QList<QByteArray> painted = layerPixels(work);
+        QVERIFY(pixelsAdded({}, painted));
+        // A later save that works clears the unsaved state and writes that painting.
+        const QString later = docPath(QStringLiteral("after-fail"));
+        work->saveTo(later);
         QVERIFY(!work->isModified());
         QVERIFY(draft->isSaved());
         closeAndDelete(work);
+        QCOMPARE(layersInDocument(later), painted);
     }
 
     // ---- Opening that fails -------------------------------------------------------
